The unit tests for the response envelope cover failure answers only in part. Every failure they build has null data, and a server error is only ever built from an exception pointer or from nothing. The envelope also accepts data on failures, and handlers can pass a caught exception by reference. A regression in either would go unnoticed, and clients would lose the details or the cause of a failure. Please cover failures that carry data, the refusal of unsuitable data there, exceptions passed by reference, and the text of a body error reaching both failure envelopes.

The envelope table compares to_dict() and the parsed body of to_json() with an expected object, so it is a strong check for whatever rows it has. Its failure rows all expect null under "data", though, and the only row with an exception goes through std::make_exception_ptr. That leaves two parts of the interface without a check. BadRequestResponse and InternalServerErrorResponse both take a data argument, and InternalServerErrorResponse has a second constructor that takes a const std::exception& and copies its what().

The gap matters because a mistake there would be silent. Suppose BadRequestResponse stopped forwarding its data argument. A call with the message "BAD_REQUEST", the error "bad line" and the data {"line": 3} would then answer with null data, and the present table would still pass, because null is what its failure rows expect. With a row for that call, the expected object holds {"line": 3} and the comparison fails. The same reasoning applies to a runtime_error "disk full" passed by reference together with {"job": 7}.

I put the data cases into the existing table instead of writing a separate test for them. The loop already checks the dictionary, the status, the content type and the parsed body, so a new row gets all of that for free. Three rows are enough: a bad request with an error text and an object, a bad request with an array and no error text, and a server error by reference with an object. The second row pins down that data does not depend on an error text being present. The comment above the table has to grow as well, since it explains what the rows demonstrate.

The two ways of passing an exception deserve a test of their own, because the interesting property is that they agree. Inside a catch block a handler has both the reference and std::current_exception() at hand, and the choice between them should not change the answer. I throw a runtime_error with "disk full", build one envelope from each, and compare their dictionaries and status codes. Comparing alone would also pass if both were wrong in the same way, so I also expect the error to be "disk full" and the status to be 500.

The refusal rule is stated for the ApiResponse constructor, and both failure classes go through it, yet the existing refusal checks only use SuccessResponse. I add a bad request with the number 5 and a server error by reference with false, and both must throw std::invalid_argument. Next to them, a bad request with text as data must not throw, so that the rule is not tightened by accident for failures. I keep the server error here on the by-reference constructor, which plainly passes its data on to the base class.

The body reading test is the natural place for the last case. BodyError exists so that handlers can put its text into their failure answers, and the catch block for the text/plain body already holds such an exception. I build both failure envelopes from it and expect error() to equal e.what(). I compare with e.what() and not with a literal, because the wording belongs to the code that reads the body, and this test should not fix it.

There is one detail in that block that a reader could get wrong. The BodyError has status 415, but the envelopes do not take it over: InternalServerErrorResponse reports 500 and BadRequestResponse reports 400. That follows from their constructors, which set the status themselves. I assert both values and say so in a comment, since someone could otherwise expect 415 to travel into the envelope.

None of this needs a new include or a helper. The accessors error() and status_code() are public on ApiResponse, and the exception types are already in use here. Comparing the std::optional<std::string> from error() with a C string works through the standard comparison operators, and it fails properly when the optional is empty. The checks describe behaviour that the envelope already declares, so I expect them to hold without any change to the program itself.

@@ -21,7 +21,8 @@
   };
   // The three keys are always there, with null where nothing was given. The status travels beside
   // the body: 201 changes only the code, while the message stays "OK". For an exception, its
-  // what() becomes the error text.
+  // what() becomes the error text, whether it is given as a pointer or by reference. A failure
+  // keeps the data it is given, with or without an error text.
   const Case cases[] = {
       {SuccessResponse(), 200, {{"message", "OK"}, {"data", nullptr}, {"error", nullptr}}},
       {SuccessResponse(json::array({1, 2}), 201),
@@ -36,6 +37,15 @@
       {InternalServerErrorResponse(std::make_exception_ptr(std::runtime_error("disk full"))),
        500,
        {{"message", "INTERNAL_SERVER_ERROR"}, {"data", nullptr}, {"error", "disk full"}}},
+      {BadRequestResponse("BAD_REQUEST", "bad line", json{{"line", 3}}),
+       400,
+       {{"message", "BAD_REQUEST"}, {"data", {{"line", 3}}}, {"error", "bad line"}}},
+      {BadRequestResponse("BAD_REQUEST", std::nullopt, json::array({3, 7})),
+       400,
+       {{"message", "BAD_REQUEST"}, {"data", {3, 7}}, {"error", nullptr}}},
+      {InternalServerErrorResponse(std::runtime_error("disk full"), json{{"job", 7}}),
+       500,
+       {{"message", "INTERNAL_SERVER_ERROR"}, {"data", {{"job", 7}}}, {"error", "disk full"}}},
       {InternalServerErrorResponse(),
        500,
        {{"message", "INTERNAL_SERVER_ERROR"}, {"data", nullptr}, {"error", nullptr}}},
@@ -57,6 +67,27 @@
   EXPECT_THROW(SuccessResponse(json(true)), std::invalid_argument);
   EXPECT_NO_THROW(SuccessResponse(json("text")));
   EXPECT_NO_THROW(SuccessResponse(json::object()));
+  // The failure envelopes take data too and hold it to the same rule.
+  EXPECT_THROW(BadRequestResponse("BAD_REQUEST", std::nullopt, json(5)), std::invalid_argument);
+  EXPECT_THROW(InternalServerErrorResponse(std::runtime_error("disk full"), json(false)),
+               std::invalid_argument);
+  EXPECT_NO_THROW(BadRequestResponse("BAD_REQUEST", std::nullopt, json("text")));
+}
+
+TEST(ApiResponse, CaughtExceptionGivesTheSameAnswerByReferenceAndByPointer) {
+  // Inside a catch block a handler has both forms at hand, and the choice must not show in the
+  // answer.
+  try {
+    throw std::runtime_error("disk full");
+  } catch (const std::exception& e) {
+    const InternalServerErrorResponse by_reference(e);
+    const InternalServerErrorResponse by_pointer(std::current_exception());
+    EXPECT_EQ(by_reference.to_dict(), by_pointer.to_dict());
+    EXPECT_EQ(by_reference.status_code(), by_pointer.status_code());
+    // Two equal answers could still both be wrong, so one of them is checked by value.
+    EXPECT_EQ(by_reference.error(), "disk full");
+    EXPECT_EQ(by_reference.status_code(), 500u);
+  }
 }
 
 TEST(JsonConventions, DateTimesAreHttpDatesInGmt) {
@@ -76,6 +107,14 @@
     FAIL() << "text/plain must not be read as JSON";
   } catch (const BodyError& e) {
     EXPECT_EQ(e.status(), 415u);
+    // Handlers put this text into their failure answers. Each envelope passes it on but keeps its
+    // own status, so the 415 does not travel with it.
+    const InternalServerErrorResponse failure(e);
+    EXPECT_EQ(failure.error(), e.what());
+    EXPECT_EQ(failure.status_code(), 500u);
+    const BadRequestResponse refusal("BAD_REQUEST", e.what());
+    EXPECT_EQ(refusal.error(), e.what());
+    EXPECT_EQ(refusal.status_code(), 400u);
   }
   // The parameter after the semicolon must not keep the type from being recognised.
   req.raw.set(http::field::content_type, "application/json; charset=utf-8");
